The keyed child lookup takes a key function with each call, and the header says that an index belongs to a parent together with its key function. The lookup tests only ever use one key function, so a mix-up between the indexes of two functions over the same parent would pass unnoticed. Please cover two key functions in use on one parent: taking turns, after edits that change a child's key under one function but not the other, during the random edits, and with more indexes wanted than are kept. Existing checks stay as they are.

TLVFindChildByKey, TLVFindNextChildByKey and TLVChildrenWithoutKey all take the key function as an argument. The header promises that at most four parents, with their key functions, keep an index at a time. That makes the function part of an index's identity, next to the parent. Apart from one call with a null function, the lookups in these tests pass byteKey throughout, so that half of the identity is never exercised.

The risk is concrete. Suppose the kept index were matched by parent alone. With a single key function in use, every answer would still be right, because the index found for a parent would always be the one built with byteKey. The random test, the model comparison and the test with more parents than indexes would all pass. The fault would only appear once a second function asked about the same parent.

So I need a second key function whose answers differ clearly from those of byteKey over the same children. The value length reduced modulo 8 does that. It depends only on the child's header, which satisfies the header's rule that a key comes from the child's bytes. It also gives every child a key, containers and empty nodes included, while byteKey leaves some children without one. The two functions therefore differ both in the keys and in the count of children without a key.

A small fixed case shows the difference by value. Take child 0xA with three bytes starting with 1, child 0xB with the single byte 3, and an empty child 0xC. Under byteKey, key 1 finds 0xA and key 3 finds 0xB. Under the length key it is the other way round: key 1 finds 0xB and key 3 finds 0xA. If the second lookup of key 1 were served from the first function's index, it would reach 0xA, or no node at all if the entry is checked again before it is returned. Either way the expectation of 0xB fails. Today nothing asks that second question.

The same case should also cover an edit that separates the two keys. When 0xB grows from one byte to three and still starts with 3, its byte key stays 3 but its length key moves from 1 to 3. Afterwards key 1 must find nothing by length. Key 3 by length must give 0xA and then 0xB in stored order, and the step after 0xB must end the walk. Key 3 by byte must still give 0xB. This checks that a change of the image invalidates the index of the length function, even when the child's byte key stays the same.

In expectLookupsMatch I put the length walk inside the existing loop over the keys, between the byteKey walk and the byteKey lookup of the first child. The two functions then alternate for each key on every constructed node. The alternative is to make the whole helper take a key function and call it twice, but that would finish one function over all the nodes before starting the other, and so it would rarely switch on the same parent. The expected lists come from the model: size() includes the eight header bytes, so size() minus 8 is the value length for leaves and containers alike.

The random test deliberately leaves lookup state behind before each edit, so that stale state would be caught. It now has to leave an index for both functions. I draw the random key once and use it for both lookups. That keeps the number of calls to rng unchanged, so the generated sequence of edits stays the same as before.

The test with six parents already wants more indexes than the four that are kept. Adding the length key there doubles the demand to twelve pairs of parent and function, and the two functions now compete for the same places. Every child in it has a two-byte value, so only key 2 may find anything by length. The children are inserted at index 0 with types 0x200 to 0x207, so the last one inserted comes first, and the answer must be 0x207. For the other seven keys the result must be the invalid node, which the header marks with TLV_INVALID_TYPE.

Two edge cases deserve care. An empty container has length 0 and so gets key 0 by length, which is why 0xC must be found under that key even though byteKey counts it as having none. The walk over equal length keys also needs the same bound as the byteKey walk. A step that failed to advance would otherwise loop forever instead of failing, so I compare the number of nodes found with the number of children in the model.

All the expectations follow from what the header promises, so I expect them to hold with the module as it stands. No existing check is loosened, and byteKey and its model counterpart stay untouched. The only comments that need new wording are the one in the random test that speaks of a single index and the one that introduces the test with six parents, because both now involve two functions.

@@ -493,6 +493,14 @@
   return true;
 }
 
+// A second key for the same children: the value length, in eight values.
+// Every child has one, so the two functions differ in the keys they give and
+// in the number of children without a key.
+int lengthKey(const TlvNode& c, uint32_t* key) noexcept {
+  *key = c.length % 8u;
+  return 1;
+}
+
 // Every way of walking the children of every constructed node gives the
 // model's children, and the index answers what a walk over the model gives.
 void expectLookupsMatch(TlvBuffer* b, Model& m) {
@@ -524,7 +532,9 @@
     // children without a key.
     long unkeyed = 0;
     std::vector<std::vector<uint32_t>> byKey(8);
+    std::vector<std::vector<uint32_t>> byLength(8);
     for (const Model& k : want->kids) {
+      byLength[(k.size() - 8) % 8].push_back(k.type);
       uint32_t key = 0;
       if (!modelHasKey(k, &key)) {
         ++unkeyed;
@@ -543,6 +553,15 @@
         ASSERT_LE(got.size(), want->kids.size());
       }
       EXPECT_EQ(got, byKey[key]) << "key " << key;
+      // The same number under the other key function, between two lookups
+      // by the first one.
+      std::vector<uint32_t> gotByLength;
+      for (TlvNode k = TLVFindChildByKey(parent, key, lengthKey); TLVIsValid(k);
+           k = TLVFindNextChildByKey(parent, key, lengthKey, k)) {
+        gotByLength.push_back(k.type);
+        ASSERT_LE(gotByLength.size(), want->kids.size());
+      }
+      EXPECT_EQ(gotByLength, byLength[key]) << "length key " << key;
       TlvNode first = TLVFindChildByKey(parent, key, byteKey);
       EXPECT_EQ(TLVIsValid(first), byKey[key].empty() ? 0 : 1);
       if (!byKey[key].empty()) {
@@ -564,11 +583,14 @@
     collectPaths(m, path, paths);
     const std::vector<size_t>& p = paths[rng() % paths.size()];
     Model* target = modelAt(m, p);
-    // Leave a kept position and an index in the parent of the edited node.
+    // Leave a kept position and an index for each key function in the parent
+    // of the edited node.
     if (!p.empty()) {
       TlvNode parent = nodeAt(b.get(), std::vector<size_t>(p.begin(), p.end() - 1));
       (void)TLVGetChildByNumber(parent, long(p.back()));
-      (void)TLVFindChildByKey(parent, uint32_t(rng() % 8), byteKey);
+      const uint32_t key = uint32_t(rng() % 8);
+      (void)TLVFindChildByKey(parent, key, byteKey);
+      (void)TLVFindChildByKey(parent, key, lengthKey);
     }
     TlvNode node = nodeAt(b.get(), p);
     ASSERT_EQ(TLVIsValid(node), 1);
@@ -713,7 +735,39 @@
   EXPECT_EQ(TLVFindChildByKey(root(same), 6, byteKey).type, 0xBu);
 }
 
-// More parents than kept indexes, used in turn: every answer stays right.
+// Two key functions over one parent take turns: each gets its own answers,
+// also after an edit that changes a child's key under one of them only.
+TEST(TlvLookup, TwoKeyFunctionsOverOneParent) {
+  BufPtr b = emptyRoot();
+  TlvNode r = root(b.get());
+  // A: byte 1, length 3.  B: byte 3, length 1.  C: no byte, length 0.
+  ASSERT_EQ(TLVInsertChild(&r, 0, 0xC, 0, nullptr), 1);
+  ASSERT_EQ(TLVInsertChild(&r, 0, 0xB, -1, "\x03"), 1);
+  ASSERT_EQ(TLVInsertChild(&r, 0, 0xA, -3, "\x01qq"), 1);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(TLVFindChildByKey(r, 1, byteKey).type, 0xAu);
+    EXPECT_EQ(TLVFindChildByKey(r, 1, lengthKey).type, 0xBu);
+    EXPECT_EQ(TLVFindChildByKey(r, 3, byteKey).type, 0xBu);
+    EXPECT_EQ(TLVFindChildByKey(r, 3, lengthKey).type, 0xAu);
+    EXPECT_EQ(TLVFindChildByKey(r, 0, lengthKey).type, 0xCu);
+    EXPECT_EQ(TLVChildrenWithoutKey(r, byteKey), 1);
+    EXPECT_EQ(TLVChildrenWithoutKey(r, lengthKey), 0);
+  }
+  // B grown to three bytes keeps its byte key and joins A by length.
+  TlvNode grown = TLVGetSonByType(r, 0xB, nullptr);
+  ASSERT_EQ(TLVModify(&grown, -3, "\x03zz"), 1);
+  r = root(b.get());
+  EXPECT_EQ(TLVFindChildByKey(r, 3, byteKey).type, 0xBu);
+  EXPECT_EQ(TLVIsValid(TLVFindChildByKey(r, 1, lengthKey)), 0);
+  TlvNode c = TLVFindChildByKey(r, 3, lengthKey);
+  EXPECT_EQ(c.type, 0xAu);
+  c = TLVFindNextChildByKey(r, 3, lengthKey, c);
+  EXPECT_EQ(c.type, 0xBu);
+  EXPECT_EQ(TLVIsValid(TLVFindNextChildByKey(r, 3, lengthKey, c)), 0);
+}
+
+// More parents than kept indexes, used in turn under two key functions:
+// every answer stays right.
 TEST(TlvLookup, MoreParentsThanIndexesInTurn) {
   BufPtr b = emptyRoot();
   TlvNode r = root(b.get());
@@ -733,6 +787,8 @@
         ASSERT_EQ(c.type, 0x200 + k);
         EXPECT_EQ(TLVData(c)[1], p);
         EXPECT_EQ(TLVChildrenWithoutKey(parent, byteKey), 0);
+        // Every value has two bytes; the child inserted last comes first.
+        EXPECT_EQ(TLVFindChildByKey(parent, k, lengthKey).type, k == 2 ? 0x207u : TLV_INVALID_TYPE);
       }
   // A leaf and an invalid node have no index.
   TlvNode leaf = TLVGetFirstChild(TLVGetFirstChild(root(b.get())));
